A strike carrier's flight depends on the frame rate. Its body may turn 45 degrees per Update however long that Update is, so the nose lags on slow frames and snaps round on fast ones. The hit test also treats a long frame as one straight jump. It cuts across the curve, and the burst appears wherever the frame ends instead of near the point where the carrier met its target. Make turning and hit detection follow elapsed time. Flight at 60 frames per second should stay practically as it is, and very long frames must keep a bounded cost.

The position of a carrier already comes from a clock. Update adds dt to spare, turns spare and flightTime into a path parameter t, and evaluates the Bezier curve there. Whatever the frame length, the carrier is on the right point of the curve at the end of the frame. The other two parts of the flight, turning and hit detection, do not have that property.

Turning is the clearer case. kTurnPerFrame is pi / 4, and its own comment says that it is applied once per Update and not scaled by dt. At 60 frames per second that is about 47 radians per second, at 20 frames per second a third of that, and at 120 twice as much. An Update with dt of zero still turns the body, although no time has passed.

The hit test has a different problem. It takes one segment between prevPosition and position, which does stop a fast carrier from jumping across the box. On a long frame, however, that segment is a chord of a curve that can bend a good deal. It can touch a box that the curve avoids, or miss one that the curve clips. Even when the hit is right, position already stands at the end of the frame, and the hit effect and sound are placed from there.

A straight flight shows this with numbers. Suppose the control points are evenly spaced along x from 0 to 1000, flightTime is 1, and the near side of the target's box is at 900. The clock stands at 0.89, so the carrier is at 890, and the next dt is 0.09. The present code moves it to 980, finds the hit and bursts there, 80 units past the near side.

One option is to scale only the turn by dt and leave the rest. That is a tiny change, but a long frame would then make one big turn toward a single look-ahead point instead of following the bend, and the chord test would remain. Another option is to use the point that SegmentHitsModelBox returns, which the present code ignores. The segment is passed with position first and prevPosition second, so I would have to check which end that point is nearest to, and the chord would still be a chord.

I prefer to fly the time of an Update in short slices. Each slice advances the clock, evaluates the curve, turns the body by its share of a rate per second, and tests only the stretch it has just flown. The loop stops at the first slice that ends the flight. This solves both problems with the mechanism that the code already has, and it leaves the planned curve alone.

The slice length is 1/60 second, because at that length the present turn of pi / 4 corresponds to a rate of 15 pi radians per second. An Update of exactly 1/60 second is one slice with the same turn limit up to rounding, and its segment still starts at prevPosition, so play at that frame rate stays practically the same. A shorter frame is also one slice, but it now turns proportionally less.

In the straight flight, a dt of 0.09 divided by 1/60 is 5.4, which gives six slices of 0.015 seconds. The first one brings the clock to 0.905 and the carrier to 905, and its stretch from 890 to 905 crosses the near side at 900. The flight ends there, and the burst is 5 units inside the box instead of 80. For turning, a dt of 0.04 gives three slices and allows about 1.89 radians in total, or 108 degrees, where the present code allows 45.

The clock needs some care. Adding a slice length repeatedly would collect rounding error, and the carrier could end a frame slightly off its present position. I therefore keep the starting value and compute each slice's time as start plus dt times i / slices. For the last slice that fraction is exactly 1, so the clock is start + dt, just as it is today, and a frame without an impact ends on the same point of the curve.

The arming rule moves into the loop and becomes more precise. Today a first frame of 0.09 seconds ends after kArmTime, so a box crossed anywhere in that frame counts, even during the first 0.05 seconds. With slices, the ones that end at 0.015, 0.03 and 0.045 cannot cause an impact, and the one at 0.06 can. Running out of flightTime still counts like a hit and still waits for kArmTime.

A stall could produce a very long dt, and each slice may cost a box test. I cap the count at 32. A dt of one second would ask for 60 slices and gets 32 of 0.03125 seconds each. The turn limit is derived from the actual slice length, so the total allowed turn stays correct, and only the resolution of the path drops. At the other extreme, dt of zero gives one slice, and I skip the rotation there instead of relying on how MatrixRotateTowards treats a limit of zero.

Several things should keep working on the whole frame. The body model is placed once, after the loop and before Impact, so a carrier that ends its flight is drawn where it burst. SlgActor::Update still receives the full dt. ApplyDamage does too, because its second argument is a window of seconds for the unit's damage reports, and a slice length would make that window too short. I note that at the call, since it would be an easy mistake later.

The target is read once per Update, so p3 and the model box stand still during the slices. Interpolating the target's movement would put the end of the curve and the box in different places, so I leave that out. A small side effect is that the clock no longer advances when the target is gone before planning; the actor is marked finished in that case, so this should probably matter to nobody.

Tests should pin four things. One long Update without a hit must end at the same position and clock as the present code. One Update of 0.04 seconds must allow more than pi / 4 of turning, while dt of zero must leave orientation alone. A long frame that crosses the box must burst near the side it enters. A box crossed only in slices that end within the first 0.05 seconds must not trigger an impact. Any existing test that expects at most pi / 4 from an Update longer than 1/60 second would need checking, because that is exactly the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Flies a homing carrier along a cubic Bezier curve and applies its damage at the end. The first
- * Update plans the four control points; each later one moves the end point to the target, derives
- * the position from the clock in spare, turns the body along the curve and tests for a hit. Impact
- * then deals the damage, credits the launcher and marks the actor finished. Position comes from
- * elapsed time and not from speed, so flightTime must be above zero.
+ * Update plans the four control points; each later one moves the end point to the target. The time
+ * of an Update is flown in slices, of at most 1/60 second unless kMaxSlices is reached: each slice
+ * derives the position from the clock in spare, turns the body along the curve and tests for a
+ * hit. Impact then deals the damage, credits the launcher and marks the actor finished. Position
+ * comes from elapsed time and not from speed, so flightTime must be above zero.
  */
 #include "game/battle/units/fighters/StrikeCarrier.h"
 
@@ -23,11 +24,47 @@
 namespace kivo::game {
 namespace {
 
-// Applied once per Update and not scaled by dt.
-constexpr float kTurnPerFrame = 0.7853982f;  // pi / 4
+constexpr float kSliceTime = 1.0f / 60.0f;   // seconds; a longer Update is flown in several slices
+constexpr float kMaxSlices = 32.0f;          // bounds the box tests of one very long Update
+constexpr float kTurnRate = 47.1238898f;     // radians per second: pi / 4 in each kSliceTime
 constexpr float kLookAhead = 0.1f;           // path parameter of the heading point
 constexpr float kArmTime = 0.05f;            // no impact before this much flight
 constexpr float kBendShare = 0.75f;          // the bend lies at half of this share of the way
+
+// The number of equal slices for an Update of dt seconds: 1 up to kSliceTime, then more.
+int CountSlices(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kSliceTime), 1.0f, kMaxSlices));
+}
+
+// Equals clock / flightTime, capped at 1: 0.5 seconds into a flight of 2 seconds gives 0.25.
+float PathParameter(float clock, float flightTime) {
+    return std::min(1.0f - (flightTime - clock) / flightTime, 1.0f);
+}
+
+// Turns the body by at most maxTurn radians. The nose points at the place on the curve 0.1 further
+// on, so at t = 0.25 it looks toward 0.35. Once that would reach the end of the curve it aims
+// straight at p3.
+void TurnAlongPath(StrikeCarrier& carrier, float t, float maxTurn) {
+    if (maxTurn <= 0.0f) return;
+    Vec3 aim = carrier.p3 - carrier.position;
+    if (t + kLookAhead < 1.0f) {
+        Vec3 ahead;
+        BezierPoint3(carrier.p0, carrier.p1, carrier.p2, carrier.p3, t + kLookAhead, &ahead);
+        aim = ahead - carrier.position;
+    }
+    D3DXMATRIX turn, turned;
+    (void)MatrixRotateTowards(&turn, Normalize(Row(carrier.orientation, 2)), Normalize(aim),
+                              maxTurn, true, false);
+    D3DXMatrixMultiply(&turned, &carrier.orientation, &turn);
+    carrier.orientation = turned;
+}
+
+// Tests the whole segment flown in a slice, so a fast carrier cannot jump across the box.
+bool CrossesTarget(SlgWorld* world, SlgActor* victim, const Vec3& from, const Vec3& to) {
+    if (victim == nullptr || victim->modelOpen != 1) return false;
+    Vec3 point, normal;
+    return world->SegmentHitsModelBox(victim->model, to, from, &point, &normal);
+}
 
 }  // namespace
 
@@ -95,7 +132,7 @@
 void StrikeCarrier::Update(float dt) {
     SlgObject* targetObject = world->GetObject(target);
     auto* victim = dynamic_cast<SlgActor*>(targetObject);
-    spare += dt;
+    const float start = spare;  // the flight clock before this Update
     if (planPending == 1) {
         if (victim == nullptr) {
             finished = 1;
@@ -107,36 +144,28 @@
     // victim p3 keeps the last position seen.
     if (victim != nullptr) p3 = victim->position;
 
-    // Equals spare / flightTime, capped at 1: 0.5 seconds into a flight of 2 seconds gives 0.25.
-    const float t = std::min(1.0f - (flightTime - spare) / flightTime, 1.0f);
-    BezierPoint3(p0, p1, p2, p3, t, &position);
-    Vec3 aim = p3 - position;
-    // The nose points at the place on the curve 0.1 further on, so at t = 0.25 it looks toward
-    // 0.35. Once that would reach the end of the curve it aims straight at p3.
-    if (t + kLookAhead < 1.0f) {
-        Vec3 ahead;
-        BezierPoint3(p0, p1, p2, p3, t + kLookAhead, &ahead);
-        aim = ahead - position;
-    }
-    D3DXMATRIX turn, turned;
-    (void)MatrixRotateTowards(&turn, Normalize(Row(orientation, 2)), Normalize(aim),
-                              kTurnPerFrame, true, false);
-    D3DXMatrixMultiply(&turned, &orientation, &turn);
-    orientation = turned;
-
-    bool hit = false;
-    if (victim != nullptr && victim->modelOpen == 1) {
-        Vec3 point, normal;
-        // Tests the whole segment between prevPosition and position, so a fast carrier cannot jump
-        // across the box between two frames.
-        hit = world->SegmentHitsModelBox(victim->model, position, prevPosition, &point, &normal);
+    // The curve stands still during the slices. The last one ends at start + dt exactly, so
+    // without an impact the carrier stands where a single step would put it.
+    const int slices = CountSlices(dt);
+    const float maxTurn = kTurnRate * dt / static_cast<float>(slices);
+    Vec3 from = prevPosition;
+    bool ends = false;
+    for (int i = 1; i <= slices && !ends; ++i) {
+        spare = start + dt * (static_cast<float>(i) / static_cast<float>(slices));
+        const float t = PathParameter(spare, flightTime);
+        BezierPoint3(p0, p1, p2, p3, t, &position);
+        TurnAlongPath(*this, t, maxTurn);
+        // Running out of flight time counts like a hit: by then t is 1 and the carrier sits on
+        // p3. Both have to wait for kArmTime.
+        ends = spare > kArmTime &&
+               (spare >= flightTime || CrossesTarget(world, victim, from, position));
+        from = position;
     }
     if (!bodyModel.IsNull() && world->objectManager != nullptr) {
         world->objectManager->SetWorldMatrix(bodyModel, ToEngineMatrix(WorldMatrix()));
     }
-    // Running out of flight time counts like a hit: by then t is 1 and the carrier sits on p3.
-    // Both have to wait for kArmTime.
-    if (spare > kArmTime && (spare >= flightTime || hit)) Impact(victim, dt);
+    // The carrier still stands at the end of the slice that ended the flight, and bursts there.
+    if (ends) Impact(victim, dt);
     SlgActor::Update(dt);
 }
 
@@ -151,6 +180,7 @@
         // the unit still had: 500 damage against 120 hit points records 120 for both sides.
         const uint32_t dealt = std::min(whole, unit->hitPoints);
         unit->AddDamageTaken(dealt);
+        // The report window is the whole Update, not the slice in which the carrier hit.
         (void)unit->ApplyDamage(whole, dt);
         unit->lastAttacker = launcher;
         if (p != nullptr) {
